In the station details dialog, the code that sets up a multiline editor repeats the naming, reading, change-notification and form-row steps of the one-line editor. The conversion of typed texts is also written twice, once for the check and once for the result. Write each of these once, so that the two kinds of editor and the two reads cannot drift apart. The dialog must behave exactly as before.

Both branches on `StationFieldMultiline(f)` do the same four things with their editor. They set its object name to `label`, store a reading function in `texts[i]`, connect `textChanged` to `recheck`, and add the row to `form`. Only the widget class, the text getter, the tab behaviour and the sizing really differ. A step forgotten in one branch would go unnoticed at compile time: without the connection, for example, OK would keep a stale state while the user types in that kind of field. The expression `texts[static_cast<std::size_t>(f)]().toStdString()` likewise stands both in `check` and in the loop that builds the returned details, although the text that is checked and the text that is returned have to be the same.

For the editors I want a generic lambda inside the loop, where `label`, `i`, `form` and `recheck` are already at hand. `QPlainTextEdit` and `QLineEdit` offer no common interface for their text: one has `toPlainText`, the other `text`, and their `textChanged` signals have different signatures. The lambda therefore takes the getter and the signal as member pointers and calls the getter with `std::invoke`. Moving the shared steps below the branches through a plain `QWidget*` would cover the name and the row, but would leave the reading function and the connection duplicated. The tab behaviour, the fixed height and the minimum width stay in their branches, because they belong to one kind of editor each.

For the reads, a second lambda returns a `StationDetails` filled from `texts`. `check` calls it and passes `details[f]` to `StationFieldProblem`, and the accepted dialog returns its result directly. I could instead let `check` fill a shared variable that is returned at the end, but then the result would depend on the last check having run. Reading the editors afresh after `exec` keeps the present guarantee. The cost is that all texts are copied before the first one is checked, which is negligible for a handful of fields.

Take a one-line field changed to "Zoë". Today the `QLineEdit` branch's function returns that `QString`, and both reads convert it to the same four UTF-8 bytes. With the shared lambdas the same getter runs and the same four bytes reach the check and the result. A multiline editor with a line spacing of 15 is still 72 pixels high. The object name is now set after the sizing calls instead of before them, which does not matter because the sizes come from font metrics. The connection is still made after the initial value goes in through the constructor, so `recheck` does not run while `check` is empty.

A test should find one editor of each kind by its label, change its text to something refused, and expect the problem text and a disabled OK. After a valid text is put back, OK should be enabled, and accepting should return exactly what both editors hold. Cancel should still give no value. The function's signature stays as it is, so the caller that passes `parent_` and `current` needs no change.

@@ -38,26 +38,28 @@
                                                 static_cast<qsizetype>(StationFieldLabel(f).size()));
         const QString value = QString::fromStdString(current[f]);
         const auto i = static_cast<std::size_t>(f);
+        // The steps both kinds of editor share: `read` is the member function that gives the
+        // editor's text, `changed` the signal it sends when that text changes.
+        const auto addEditor = [&](auto* edit, auto read, auto changed) {
+            // Each editor is named after its label, so it can be found by that name.
+            edit->setObjectName(label);
+            texts[i] = [edit, read] { return std::invoke(read, edit); };
+            QObject::connect(edit, changed, &dialog, recheck);
+            form->addRow(label, edit);
+        };
         if (StationFieldMultiline(f)) {
             auto* edit = new QPlainTextEdit(value, &dialog);
-            // Each editor is named after its label, so it can be found by that name.
-            edit->setObjectName(label);
             // Tab moves to the next field instead of inserting a tab character.
             edit->setTabChangesFocus(true);
             // Four lines of text plus 12 pixels of frame; for example, a line spacing of 15 gives
             // 72 pixels.
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
-            texts[i] = [edit] { return edit->toPlainText(); };
-            QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, recheck);
-            form->addRow(label, edit);
+            addEditor(edit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::textChanged);
         } else {
             auto* edit = new QLineEdit(value, &dialog);
-            edit->setObjectName(label);
             // Wide enough for about 40 average characters.
             edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
-            texts[i] = [edit] { return edit->text(); };
-            QObject::connect(edit, &QLineEdit::textChanged, &dialog, recheck);
-            form->addRow(label, edit);
+            addEditor(edit, &QLineEdit::text, &QLineEdit::textChanged);
         }
     }
     auto* problem = new QLabel(&dialog);
@@ -67,13 +69,20 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The texts of all fields as typed so far, read for every check and for the result.
+    const auto typed = [&texts] {
+        StationDetails details;
+        for (const StationField f : AllStationFields)
+            details[f] = texts[static_cast<std::size_t>(f)]().toStdString();
+        return details;
+    };
     // Every field is checked in the order of `AllStationFields`, but only the first problem found
     // is shown; OK is enabled only when none was found.
     check = [&] {
+        const StationDetails details = typed();
         QString first;
         for (const StationField f : AllStationFields) {
-            const auto why =
-                StationFieldProblem(f, texts[static_cast<std::size_t>(f)]().toStdString());
+            const auto why = StationFieldProblem(f, details[f]);
             if (why && first.isEmpty()) first = QString::fromStdString(*why);
         }
         problem->setText(first);
@@ -85,10 +94,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The editors still exist after `exec` returns, because the dialog lives on the stack until
     // the function ends.
-    StationDetails edited;
-    for (const StationField f : AllStationFields)
-        edited[f] = texts[static_cast<std::size_t>(f)]().toStdString();
-    return edited;
+    return typed();
 }
 
 }  // namespace fw
